The table that assigns a handler to each sound column is filled slot by slot by hand, and nothing checks it. If the column count grows and its slot is forgotten, the handler for that column is null, and the record-level bind, extract and prepare call it without checking. A handler class entered for two columns goes unnoticed too, and one field is then stored in both. Such a table should fail to compile, so that the mistake never reaches a user's database. Column numbers, stored values and the results of columnTypeHandlers must stay as they are.

At present makeHandlers default-constructs a std::array of std::unique_ptr with SoundDatabase::numColumns slots and then assigns table[0] to table[28], one statement per column. Every slot starts as a null pointer. Nothing connects the number of assignments with numColumns, so the two agree only because somebody has kept them in step. The comment at the top of the function says as much: the record-level functions call the handlers without checking, and a new slot has to be filled here too.

That comment describes a rule the compiler could enforce. Suppose numColumns goes from 29 to 30 and nobody touches makeHandlers. The file still compiles and table[29] stays null. columnTypeHandlers(29) passes the range test, because 29 is no longer greater than or equal to numColumns, and returns that null pointer. The record-level loops then call a member function through it, which is undefined behaviour and in practice most likely a crash on the first record that is bound or read.

The opposite slip is no better. With numColumns still 29, an extra statement that assigns table[29] writes past the end of the array. The subscript operator of std::array has no bounds check, so this is undefined behaviour as well, and with a constant index it may draw a warning at most. In both cases the count is wrong at the moment the code is written, yet the error shows only when the program runs.

A third slip does not even crash. If slot 7 is given GenreColumnTypeHandler, which already sits in slot 6, every slot is filled and every call succeeds. Column 7 then receives the genre list instead of the main instrument category, and on reading, the text of column 7 goes into the genre field. The statement is well formed and the rows look plausible, so the mistake can sit in a user's database for a long time. This is the case that matters most to me.

What makes all this checkable is that the set of handlers is fixed when the code is written. Each slot has a class of its own, and a handler is an object without state that is default-constructed. So the table does not need to be assembled by statements at all. It can be described by a list of types, and the compiler can count and compare types. I therefore turn HandlerTable into a class template whose parameters are the handler classes in column order, and the place of a class in the list is its column number.

The length check is a static_assert that compares sizeof...(Handlers) with numColumns. For the first example the list holds 29 classes while numColumns is 30, so compilation stops with a message saying that the table needs exactly one entry per column. For the second example the list holds 30 classes against 29 and stops in the same way. With 29 on both sides the assertion holds and has no effect on the running program.

The check for repeated classes comes from the way the pointers are formed. The template keeps the handler objects in a std::tuple and fills an array with the address of std::get<Handlers>(objects) for each class. std::get by type is ill-formed unless the type occurs exactly once in the tuple, so listing GenreColumnTypeHandler in places 6 and 7 no longer compiles. I considered a separate static_assert that counts occurrences, but it would repeat a rule the standard library already applies. A comment beside the member explains why the access goes by type and not by index, because somebody could otherwise change it and lose the check.

A few smaller remedies suggest themselves, and I do not think they are enough. A null test in the record-level loops would turn the crash into a silently skipped column, which is worse for stored data. Writing the std::array as one brace-enclosed list of make_unique calls would reject too many entries, but too few would still leave null pointers at the end. A run-time assertion inside makeHandlers would catch the empty slot only when the running program first uses the table. None of the three notices a class that is entered twice.

I also thought about making the whole table constexpr, which would remove the construction on first use. The handlers derive from ColumnTypeHandler, which has a virtual destructor, so under C++17 they are not literal types and a constexpr object of them is not possible. The function-local static therefore stays inside columnTypeHandlers. That also preserves the point at which the table is built: the SoundDatabase constructor calls columnTypeHandlers(0) for exactly that purpose, and it keeps working as before.

Storing the objects and the pointers to them in one class brings two conditions. The tuple has to be declared before the array, because members are initialised in declaration order and the array takes addresses inside the tuple. And the table must not be copied, since the pointers in a copy would still refer to the objects of the first table. I delete the copy constructor and the copy assignment, which means that the default constructor has to be declared explicitly. The only instance is the static one, so nobody needs a copy.

For callers nothing changes. columnTypeHandlers(6) still returns the genre handler and columnTypeHandlers(-1) still returns nullptr, because the range test stays in front of the conversion to std::size_t. The view keeps the returned pointers in a vector, and they stay valid because they point into an object with static storage duration, as the heap objects owned by the static array did. The handler classes themselves, and so the values they bind and read, are not involved.

One mistake remains possible, and I want the comments to say so plainly. Two different classes in exchanged places give a list of the right length without repetition, and the compiler has nothing to compare it with. Each entry therefore carries its column number in a trailing comment, so a reader can hold the list against the column order. The header comment of the file names what is checked and also what is not.

Several comments have to follow. The remark above the macro invocations sends the author of a new column to a slot in makeHandlers, a function that no longer exists, so it has to name SoundHandlerTable and its length check. The warning about null slots goes, because that state can no longer arise. The <memory> header was needed for std::unique_ptr and std::make_unique alone and gives way to <tuple>, and I include <cstddef> because the template names std::size_t itself.

As for tests, a failed static_assert cannot be an ordinary test case, so the build itself is the check for length and repetition. The run-time side is probably covered well already: the database tests send values through the handlers by column number and expect nullptr for column 29. What I would still pin down is the order, by giving a record a distinct value in every field and comparing toVar of columns 0 to 28 one by one. That test would also catch two exchanged entries.

@@ -5,7 +5,8 @@
  * handlers hold no state of their own; they sit in one table indexed by column number, which
  * columnTypeHandlers builds on first use. The record-level bind, extract and prepare at the end
  * walk that table and give column i the position pos + i, so the table's order has to match the
- * column order of the statement.
+ * column order of the statement. The compiler checks that the table lists one handler class per
+ * column and no class twice; whether the classes stand in the right order it cannot tell.
  */
 #include "Database/SoundDatabase.h"
 
@@ -17,7 +18,8 @@
 #include <Poco/StringTokenizer.h>
 
 #include <array>
-#include <memory>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace Calypter
@@ -303,7 +305,8 @@
     };
 
 // Each line defines one complete handler class. A new column needs its line here, or a class of
-// its own, and also a slot in makeHandlers.
+// its own, and also an entry at the end of SoundHandlerTable, whose length is checked against
+// numColumns at compile time.
 ZARV_TEXT_COLUMN(NameColumnTypeHandler, name)
 ZARV_TEXT_COLUMN(FilePathColumnTypeHandler, original_file_path)
 ZARV_TEXT_COLUMN(AuthorColumnTypeHandler, author)
@@ -458,46 +461,68 @@
     }
 };
 
-using HandlerTable = std::array<std::unique_ptr<SoundDatabase::ColumnTypeHandler>, SoundDatabase::numColumns>;
+// Holds one object of each listed handler class and reaches it by column number: the place of a
+// class in the list is the column it serves.
+template <class... Handlers>
+class HandlerTable
+{
+    // The record-level functions call the handler of every column without checking, so a column
+    // without an entry must not get past the compiler.
+    static_assert(sizeof...(Handlers) == static_cast<std::size_t>(SoundDatabase::numColumns),
+                  "the handler table needs exactly one entry for each of the numColumns columns");
+
+public:
+    HandlerTable() = default;
+    // The pointers refer to the table's own objects; those of a copy would refer to the first
+    // table's.
+    HandlerTable(const HandlerTable&) = delete;
+    HandlerTable& operator=(const HandlerTable&) = delete;
+
+    // The caller has checked that column is below numColumns.
+    const SoundDatabase::ColumnTypeHandler* at(std::size_t column) const { return pointers[column]; }
+
+private:
+    // Declared before pointers, which takes the addresses of these objects.
+    std::tuple<Handlers...> objects;
+    // std::get by type compiles only for a type that occurs once in the tuple. A class listed for
+    // two columns, which would store one field in both, is refused that way.
+    std::array<const SoundDatabase::ColumnTypeHandler*, sizeof...(Handlers)> pointers{
+        {&std::get<Handlers>(objects)...}};
+};
 
 // The index is the column number that callers pass to columnTypeHandlers and the offset used in
 // statements. Swapping two entries would still compile but write values into each other's columns.
-HandlerTable makeHandlers()
-{
-    // Slots start as null pointers, and the record-level functions call the handlers without
-    // checking. When numColumns grows, the new slot therefore has to be filled here too.
-    HandlerTable table;
-    table[0] = std::make_unique<IDColumnTypeHandler>();
-    table[1] = std::make_unique<UUIDColumnTypeHandler>();
-    table[2] = std::make_unique<DataTypeColumnTypeHandler>();
-    table[3] = std::make_unique<NameColumnTypeHandler>();
-    table[4] = std::make_unique<FilePathColumnTypeHandler>();
-    table[5] = std::make_unique<ReferenceUUIDColumnTypeHandler>();
-    table[6] = std::make_unique<GenreColumnTypeHandler>();
-    table[7] = std::make_unique<InstrumentMainCategoryColumnTypeHandler>();
-    table[8] = std::make_unique<InstrumentSubCategoryColumnTypeHandler>();
-    table[9] = std::make_unique<AuthorColumnTypeHandler>();
-    table[10] = std::make_unique<SongTitleColumnTypeHandler>();
-    table[11] = std::make_unique<SongArtistColumnTypeHandler>();
-    table[12] = std::make_unique<CreatedDateTimeColumnTypeHandler>();
-    table[13] = std::make_unique<LastModifiedDateTimeColumnTypeHandler>();
-    table[14] = std::make_unique<LastAccessedDateTimeColumnTypeHandler>();
-    table[15] = std::make_unique<TotalPlayTimeColumnTypeHandler>();
-    table[16] = std::make_unique<TagColumnTypeHandler>();
-    table[17] = std::make_unique<RatingColumnTypeHandler>();
-    table[18] = std::make_unique<CollectionNameColumnTypeHandler>();
-    table[19] = std::make_unique<IndexInCollectionColumnTypeHandler>();
-    table[20] = std::make_unique<PcmMemorySizeColumnTypeHandler>();
-    table[21] = std::make_unique<SystemMemorySizeColumnTypeHandler>();
-    table[22] = std::make_unique<ColorColumnTypeHandler>();
-    table[23] = std::make_unique<NoteColumnTypeHandler>();
-    table[24] = std::make_unique<IsInProgramBankColumnTypeHandler>();
-    table[25] = std::make_unique<BankAndProgramColumnTypeHandler>();
-    table[26] = std::make_unique<ProductColumnTypeHandler>();
-    table[27] = std::make_unique<AdditionalTypeColumnTypeHandler>();
-    table[28] = std::make_unique<WriteProtectedColumnTypeHandler>();
-    return table;
-}
+using SoundHandlerTable = HandlerTable<
+    IDColumnTypeHandler,                     // 0
+    UUIDColumnTypeHandler,                   // 1
+    DataTypeColumnTypeHandler,               // 2
+    NameColumnTypeHandler,                   // 3
+    FilePathColumnTypeHandler,               // 4
+    ReferenceUUIDColumnTypeHandler,          // 5
+    GenreColumnTypeHandler,                  // 6
+    InstrumentMainCategoryColumnTypeHandler, // 7
+    InstrumentSubCategoryColumnTypeHandler,  // 8
+    AuthorColumnTypeHandler,                 // 9
+    SongTitleColumnTypeHandler,              // 10
+    SongArtistColumnTypeHandler,             // 11
+    CreatedDateTimeColumnTypeHandler,        // 12
+    LastModifiedDateTimeColumnTypeHandler,   // 13
+    LastAccessedDateTimeColumnTypeHandler,   // 14
+    TotalPlayTimeColumnTypeHandler,          // 15
+    TagColumnTypeHandler,                    // 16
+    RatingColumnTypeHandler,                 // 17
+    CollectionNameColumnTypeHandler,         // 18
+    IndexInCollectionColumnTypeHandler,      // 19
+    PcmMemorySizeColumnTypeHandler,          // 20
+    SystemMemorySizeColumnTypeHandler,       // 21
+    ColorColumnTypeHandler,                  // 22
+    NoteColumnTypeHandler,                   // 23
+    IsInProgramBankColumnTypeHandler,        // 24
+    BankAndProgramColumnTypeHandler,         // 25
+    ProductColumnTypeHandler,                // 26
+    AdditionalTypeColumnTypeHandler,         // 27
+    WriteProtectedColumnTypeHandler          // 28
+    >;
 
 } // namespace
 
@@ -507,12 +532,12 @@
 const SoundDatabase::ColumnTypeHandler* SoundDatabase::columnTypeHandlers(int column)
 {
     // Built once, on first use (the first table's constructor), kept to exit.
-    static const HandlerTable handlers = makeHandlers();
+    static const SoundHandlerTable handlers{};
     // Rejects negative numbers before the cast to an unsigned index, where -1 would become a huge
     // value.
     if (column < 0 || column >= numColumns)
         return nullptr;
-    return handlers[static_cast<std::size_t>(column)].get();
+    return handlers.at(static_cast<std::size_t>(column));
 }
 
 } // namespace Calypter
